When the output device is muted, setting its volume to an audible level reports success, yet nothing can be heard. Someone who turns the volume up on a muted loudspeaker expects sound. Setting a player's volume above zero should also take that device out of mute, and should fail if that is refused. Volume zero must leave the mute alone, and a muted microphone must stay muted.

On the sound server, mute is a switch of its own, separate from the channel volumes. SetVolume sends one volume request and returns true once the server accepts it, without looking at that switch. TakeSink and TakeSource receive the full device info, which includes a mute field, but they copy only the name and the volume into DeviceVolume. SetVolume therefore cannot know that the sink it has just turned up is still silent, and its caller gets true for a change nobody can hear.

I will carry the mute state along with the rest of the query result and, once the volume request has succeeded, clear the mute on a sink that was muted. The unmute could be sent on every call without checking the state first, but that would add a round trip to the server for each volume change on a device that is not muted. Reporting zero volume for a muted device would be worse, because a caller that saves the volume and restores it later would lose the real level. The order matters too: with the volume set first, the sink comes back at the requested level, not briefly at the old one, which may be much louder.

Take a muted sink and a requested volume of 0x8000, half of kVolumeNorm. Today the sink's channels go to 0x8000, the call returns true and the sink stays muted. With the change, the same volume request is followed by a mute request with value 0, and the call returns true only if both succeed. For the same sink and volume 0, the result stays as it is now: the volume is written, the mute remains and the call returns true. A request for silence is no reason to unmute.

I limit this to players on purpose. A muted microphone is usually a deliberate choice, and adjusting its recording level should not start capturing sound behind the user's back. TakeSource still records the mute state, so that DeviceVolume means the same thing for both directions, but SetVolume does not act on it for a recorder. If the unmute is refused or times out, the call returns false although the new volume is already in place. I accept that, because the caller's aim of audible output has not been met. The success flag has to be reset before the second request, otherwise the true left over from the volume request could hide a refusal.

The second request gets its own deadline, so the call remains bounded, though a muted sink can take one more server timeout than before. The mute state comes from the query at the start, so a mute that someone switches on during the call is left in place. A test against a server should mute a sink, set a volume above zero and check both the level and the cleared mute. It should also check that volume 0 keeps the mute and that a muted source stays muted after its volume is set.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the volume of one sink or source on the sound server. Each call opens a
  * connection of its own, which closes when the call returns. It first queries the device by name
- * to learn its real name and channel count. SetVolume then writes one value to that many channels,
- * addressed by the real name it got back.
+ * to learn its real name, channel count and mute state. SetVolume then writes one value to that many
+ * channels, addressed by the real name it got back, and unmutes a muted sink if the value is above 0.
  */
 #include "runtime/PSoundMixer.h"
 
@@ -18,12 +18,13 @@
 
 constexpr const char* kClientName = "Vantro Dialer mixer";
 
-// What a device query brings back: the device's own name (the default device resolved) and its
-// volume.
+// What a device query brings back: the device's own name (the default device resolved), its volume
+// and whether it is muted, which the server keeps apart from the volume.
 struct DeviceVolume {
   bool found = false;
   std::string name;
   pa_cvolume volume{};
+  bool muted = false;
 };
 
 // The server calls this once for the matching sink and once more with eol set; only the real entry
@@ -31,13 +32,13 @@
 void TakeSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   if (eol || !info) return;
   auto* out = static_cast<DeviceVolume*>(userdata);
-  *out = {true, info->name ? info->name : "", info->volume};
+  *out = {true, info->name ? info->name : "", info->volume, info->mute != 0};
 }
 
 void TakeSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   if (eol || !info) return;
   auto* out = static_cast<DeviceVolume*>(userdata);
-  *out = {true, info->name ? info->name : "", info->volume};
+  *out = {true, info->name ? info->name : "", info->volume, info->mute != 0};
 }
 
 void TakeSuccess(pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; }
@@ -79,6 +80,15 @@
       dir == PSoundChannel::Player
           ? pa_context_set_sink_volume_by_name(conn.Context(), dv.name.c_str(), &cv, TakeSuccess, &success)
           : pa_context_set_source_volume_by_name(conn.Context(), dv.name.c_str(), &cv, TakeSuccess, &success);
-  // Succeeds only when the operation completed and the server reported success.
+  // Each request succeeds only when the operation completed and the server reported success.
+  if (!conn.Wait(op, pulse::Connection::Deadline()) || !success) return false;
+
+  // A muted sink is silent at any volume, so an audible volume also lifts the mute. A muted source
+  // stays muted: changing its level must not switch a microphone on.
+  const bool unmute = dir == PSoundChannel::Player && dv.muted && volume > 0;
+  if (!unmute) return true;
+  // This comes after the volume, so that the sink is never heard at its old level.
+  success = false;
+  op = pa_context_set_sink_mute_by_name(conn.Context(), dv.name.c_str(), 0, TakeSuccess, &success);
   return conn.Wait(op, pulse::Connection::Deadline()) && success;
 }
